Length fields only read a typed number in the unit they currently show. Someone working in millimetres who copies "2 in" or "2 5/8 in" from a label pack has to convert it by hand, and a fraction such as "8 1/2" is not understood even in an inch field.

Length fields should accept a length followed by mm, cm, in, pt or the inch mark ("), in any letter case, and whole-number fractions with or without a unit. The field's limits must still apply. Once accepted, such an entry should be shown in the field's own unit. Plain numbers keep working as they do today.

CCDLengthField::commit passes text() straight to m_formatter->getObjectValue. If that returns false, the field calls setPoints(m_points) and the typed text is gone. Otherwise the parsed number becomes m_points and committed() is emitted. Nothing between the text and the formatter considers that the user may have named a unit other than the one the field displays.

The formatter's contract says that getObjectValue returns false for a text that is not a number, and its formats carry one unit each, such as "0.0 mm" or "0.000 in". In a millimetre field, "2 in" is therefore most likely refused. If the parser turned out to be lenient about trailing letters, the result would be worse, because 2 would be taken as millimetres. A fraction like "8 1/2" is not a number in that sense either, so it should be refused even where the field shows inches.

This matters because these fields hold paper and label sizes, which people copy from packaging. Label sizes in inches are commonly printed as fractions, and a user whose preference is millimetres still buys those labels. Converting 2 5/8 inches to 66.675 millimetres by hand is exactly the sort of work the field can do.

The approach I choose is to rewrite the typed text into the field's own unit and then give the rewritten text to the same getObjectValue call. The formatter documents its factor as the multiplier from model value to shown value, and the model here is points. A number in another unit, times the points in that unit, times formatter.factor(), is therefore the number the user would have typed in the field's own unit.

The obvious alternative is to compute the points directly in commit and store them. That skips the formatter, so the limits would have to be compared by hand against minimum() and maximum(), including whatever the formatter does at the boundary. With the rewritten text, "29.7 cm" in a millimetre field is judged just as "297" is, and there is one place that decides what is within the limits. A second formatter made with withUnits is also possible, but it takes an integer unit code whose numbering the header does not give, and it would need its own copy of the limits.

Plain entries should keep their present path. When there is no fraction, and either no unit is typed or the typed unit is spelled exactly as at the end of formatter.format(), the helper returns std::nullopt and commit uses the original text. So "200" and "200.0 mm" in a millimetre field reach the formatter character for character as they do now. "200 MM" is spelled differently from the format, so it goes through the conversion, with a scale that comes to one apart from floating-point error.

Take a millimetre field and the entry "2 in". Under the present code the formatter receives "2 in", and by its contract the previous length comes back. With the conversion, 2 times 72 is 144 points, and 144 times 25.4 / 72 is 50.8, so the formatter receives "50.8000000000" in a locale with a decimal point. It yields 144 points to within rounding, and the field shows "50.8 mm".

For "2 5/8 in" in the same field, the fraction reader gives 2.625, which is 189 points and 66.675 millimetres. The display format "0.0 mm" has one decimal, so the shown text is rounded, but m_points comes from the rewritten text, which has ten decimals, and stays at 189 points to within a tiny error. In an inch field, "8 1/2" has no unit and is rewritten as 8.5, which becomes 612 points and shows as "8.500 in".

Ten decimals are a deliberate choice. They are far finer than any display format of these fields, so the detour through text costs at most about 1.5e-10 points in a millimetre field. They are also coarse enough to absorb the last-bit noise of the multiplication, which matters when a converted length lands exactly on a limit.

Numbers have to follow the default QLocale in both directions, because the formatter says that its numbers do. A German user types "2,5 in", and the rewritten text needs a decimal comma as well. I also set OmitGroupSeparator for the output, so that a length above a thousand does not depend on the formatter accepting group separators.

The fraction reader should be strict rather than inventive. It takes unsigned integers with an optional leading hyphen, and it rejects a zero denominator. When a whole number precedes the fraction, the numerator must lie between zero and the denominator. Without that rule, "1 500/2" could be either a mixed number or a grouped 1500 over 2, and refusing it is safer than guessing. Where the reader gives up, the original text goes to the formatter, so refusal still happens in commit's existing branch. QLocale can also read words such as "inf", so the scaled result must pass std::isfinite before it is written out.

After a conversion is accepted, the field should not keep showing "2 in" while its neighbours show millimetres. commit therefore calls setPoints(m_points) in that case, and the header documents setPoints as showing a value without sending committed(). I do this before emitting committed(), so a slot that reads the field's text sees it in the field's unit. For entries that were not converted, commit adds no redisplay, because changing that text would alter what users see today.

Callers need no adjustment. The custom paper editor sets points and limits on its fields in points, and those calls keep their meaning. The comment at the top of the file says that typed text goes through the formatter, which stays true, but it should now mention that units and fractions are converted first.

A test should pin "2 in" in a millimetre field to about 144 points with one committed() and the text in millimetres, and "8 1/2" in an inch field to about 612 points. It should check that a converted length beyond the maximum restores the old value and sends nothing, and that "1/0 in" and "x in" are refused. It should also cover `1"`, "20 CM", a negative fraction and a locale with a decimal comma. Finally, a plain "200" should give the same points as before. Comparisons of points need a small tolerance, since the value passes through decimal text.

@@ -1,8 +1,9 @@
 /*
  * Ties drags to this process, keeps a length field's text in step with its value in points, and
  * puts the print panel and question boxes behind replaceable functions. Typed text goes through
- * the field's formatter before the stored points change. An installed print panel or asker takes
- * the place of the built-in dialog, and an empty one brings the built-in dialog back.
+ * the field's formatter before the stored points change; a length typed in another unit or as a
+ * fraction is first converted to the unit the field shows. An installed print panel or asker
+ * takes the place of the built-in dialog, and an empty one brings the built-in dialog back.
  */
 #include "formats/ui/CCDFormatsUi.h"
 
@@ -12,13 +13,16 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QUuid>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace FTLabelDrag {
 
@@ -52,6 +56,97 @@
 {
     return FTLocalizedString(text, "vosk");
 }
+
+namespace {
+
+// A unit that may follow a typed length, with its size in points.
+struct LengthUnit
+{
+    QLatin1String mark;
+    double points;
+};
+
+const LengthUnit kLengthUnits[] = {
+    {QLatin1String("mm"), 72.0 / 25.4},
+    {QLatin1String("cm"), 72.0 / 2.54},
+    {QLatin1String("in"), 72.0},
+    {QLatin1String("\""), 72.0},
+    {QLatin1String("pt"), 1.0},
+};
+
+// Decimals of a converted length: far finer than any display format, yet coarse enough to drop
+// the noise of the multiplication, so a length equal to a limit is not pushed past it.
+constexpr int kConvertedDecimals = 10;
+
+const LengthUnit *unitAtEnd(const QString &text)
+{
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (text.endsWith(unit.mark, Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Reads "5/8", "2 5/8" and their negatives; nothing for any other text.
+std::optional<double> fractionValue(const QString &text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    QString front = text.left(slash).trimmed();
+    const bool negative = front.startsWith(QLatin1Char('-'));
+    if (negative)
+        front = front.mid(1).trimmed();
+
+    const QLocale locale;
+    bool ok = false;
+    const uint denominator = locale.toUInt(text.mid(slash + 1).trimmed(), &ok);
+    if (!ok || denominator == 0)
+        return std::nullopt;
+    // Without a space this is -1, and the numerator below is the entire front part.
+    const auto space = front.lastIndexOf(QLatin1Char(' '));
+    const uint numerator = locale.toUInt(front.mid(space + 1), &ok);
+    if (!ok)
+        return std::nullopt;
+    double value = double(numerator) / denominator;
+    if (space >= 0) {
+        const uint whole = locale.toUInt(front.left(space).trimmed(), &ok);
+        // "1 500/2" could also mean 1500 halves, so only a proper fraction may follow a whole
+        // number.
+        if (!ok || numerator == 0 || numerator >= denominator)
+            return std::nullopt;
+        value += whole;
+    }
+    return negative ? -value : value;
+}
+
+// The typed length as a plain number in the unit the formatter shows. Nothing when the text needs
+// no conversion or cannot be read here; the formatter then judges the text as it was typed.
+std::optional<QString> textInShownUnit(const QString &typed, const CCNumberFormatter &formatter)
+{
+    const QString text = typed.trimmed();
+    const LengthUnit *unit = unitAtEnd(text);
+    const QString number = unit ? text.chopped(unit->mark.size()).trimmed() : text;
+
+    QLocale locale;
+    std::optional<double> length = fractionValue(number);
+    if (!length) {
+        if (!unit || formatter.format().endsWith(text.right(unit->mark.size())))
+            return std::nullopt;
+        bool ok = false;
+        length = locale.toDouble(number, &ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const double shown = unit ? *length * unit->points * formatter.factor() : *length;
+    // QLocale also reads "inf" and "nan" as numbers.
+    if (!std::isfinite(shown))
+        return std::nullopt;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(shown, 'f', kConvertedDecimals);
+}
+
+} // namespace
 
 CCDLengthField::CCDLengthField(QWidget *parent)
     : QLineEdit(parent)
@@ -91,12 +186,19 @@
     // Cleared before parsing, so the focus loss that follows Return does not commit the same text
     // twice.
     setModified(false);
+    const QString typed = text();
+    // The converted text takes the same way as a typed one, so the formatter applies the limits
+    // to both alike.
+    const std::optional<QString> converted = textInShownUnit(typed, *m_formatter);
     QVariant value;
-    if (!m_formatter->getObjectValue(&value, text())) {
+    if (!m_formatter->getObjectValue(&value, converted.value_or(typed))) {
         setPoints(m_points);
         return;
     }
     m_points = value.toDouble();
+    // Shown in the field's own unit before anyone hears of the new value.
+    if (converted)
+        setPoints(m_points);
     Q_EMIT committed();
 }
 
